Multichannel WAVs without a speaker mask are mixed to stereo as if channels always followed one fixed order. In a quad file the rear left channel therefore plays as a centre and the rear right is silent. Five, seven and eight channel files are misplaced in similar ways. Ambisonic B-format WAVs are worse, because their components are treated as speakers. Unmasked files with these channel counts should be mixed by the usual layout for the count, and B-format should give a proper left/right image. Neither side may exceed full scale, and other multichannel files must sound as they do today.

`MakeDownmix` asks libsndfile for the channel map. When there is none, it calls `DefaultPosition`, which looks only at the channel index. The table there starts front left, front right, front centre, LFE, rear left, rear right, then the two front-of-centre speakers, a rear centre and the sides. That is the order of the bits in a channel mask, and it is a fair guess only when a file has exactly the first so many speakers.

For three channels the table gives left, right, centre, and for six it gives 5.1, so both counts are already right. Four channels are normally quad, meaning two fronts and two rears, yet the table calls the third a centre and the fourth an LFE. `SpeakerGains` sets both sides of an LFE to zero, so the rear right channel of a quad file disappears from the mix altogether, while the rear left sounds in the middle.

Five channels fail in the same way. The usual layout is left, right, centre, rear left, rear right, but the fourth channel is again taken as LFE and dropped, and the fifth, really the rear right, is taken as rear left. With seven channels the fifth is usually a rear centre followed by the two sides, and the present table says rear left, rear right, front left of centre. With eight, the last two channels are normally the sides, while the table places them at the front beside the centre.

The cure is to make the position depend on the channel count as well as the index. I give `DefaultPosition` a second parameter and a small table for each of the four counts whose usual layout differs from the mask order. The existing `order` table stays as the fallback, so three and six channels, and anything above eight, get the same positions as now. Indices past the chosen table still return `SF_CHANNEL_MAP_INVALID`.

I considered simply reordering the single table, but no one order can serve both quad and 5.1, because index 3 is a rear speaker in one and the LFE in the other. A `std::span` over the chosen array keeps the bounds check in one place. The code base already relies on C++20, since the channel handle in `audio.h` has a defaulted `operator==`, so this needs no newer language level.

Ambisonic files need something different. In B-format the channels are not speakers: W is the omnidirectional pressure, X points front to back, Y left to right, Z up. Without a map the present code labels W as front left, X as front right, Y as centre and Z as LFE. No table of speaker positions can fix that, because Y has to be added on one side and subtracted on the other, and a speaker gain has no sign.

libsndfile already recognises such files by their extensible subtype, and `SFC_WAVEX_GET_AMBISONIC` reports `SF_AMBISONIC_B_FORMAT` for them. I ask that first, before the channel map, so a stray mask in an ambisonic file does not turn it back into speakers. For any other file the query reports something else and the speaker path runs as before.

For the stereo image I use two virtual cardioid microphones facing left and right, which gives half of W times the square root of two, plus or minus half of Y. W is stored 3 dB down in this format, and that is where the square root of two comes from; half of it is `kHalfPower`. Turning the microphones forward would bring X in and favour the front, but it would also reduce separation, so I keep the symmetric pair. Channel sets of this format with three or more channels begin with W, X, Y, so the same two indices work for higher orders, and the remaining channels correctly get zero gain.

The negative gain affects the scaling. The present code sums the gains of each side and divides by the larger sum when it is above 1, which bounds the output only while all gains are positive. On the right side of a B-format file the plain sum would be about 0.2071, although opposite signs in W and Y can push the result to about 1.2071. The sums therefore have to use `std::fabs`. For speaker gains, which are never negative as far as I know, the magnitudes equal the values and the scale comes out the same.

Take a quad file without a mask and a full-scale sample in the fourth channel only. Today that channel has gain 0 on both sides, so the output is 0 and 0. Assuming `SpeakerGains` gives a front speaker 1 and a rear speaker `kHalfPower` on its own side, which still has to be checked, each side sums to about 1.7071 afterwards. The sample then comes out as 0 on the left and about 0.4142 on the right.

Now take a four-channel B-format file without a mask and a unit source straight ahead: W is 0.7071, X is 1, Y and Z are 0. Under the same assumption the present lines give about 0.4142 on the left and 0.5858 on the right, and a source straight behind gives 0.4142 and minus 0.5858, which largely cancels in mono. The new gains give about 0.4142 on both sides in both cases. A source hard left, with W at 0.7071 and Y at 1, gives about 0.8284 on the left and 0 on the right.

One side effect is worth knowing. In seven and eight channel files the speakers that used to count as front-of-centre now become sides, so the sums and therefore the common scale change slightly, and the whole mix shifts a little in level along with the placement. Files with a channel mask that are not ambisonic keep their gains entirely. The mixer only calls `Read` and `Seek` on the decoder, so it needs no change.

I split the work into three steps in the class: choose the kind of file, fill the gains from speaker positions, and scale. Keeping the scaling in one place means that both kinds of gains pass through the same limit. The comment on `mGains` should also say that a gain can be negative, as that is a new property of the data.

Tests should build short WAVs in memory with one channel excited at a time. For quad, the third channel must reach only the left output and the fourth only the right; for five channels the fourth and fifth must do the same, and in an eight-channel file so must the seventh and eighth. A six-channel file should pin the present result, with the fourth channel silent. For B-format, front and rear sources must give equal outputs, a left source must leave the right side silent within rounding, and W and Y at full scale with opposite signs must stay within 1.

@@ -1,13 +1,16 @@
 // RIFF/WAVE through libsndfile, read from memory through virtual I/O: every encoding libsndfile reads
 // in a WAV (PCM, float, IMA and MS ADPCM, A-law, u-law, GSM...) and any channel count; more than two
-// channels are mixed down to stereo.
+// channels are mixed down to stereo, by their speaker positions or, in ambisonic B-format files, as two
+// virtual microphones would hear the sound field.
 #include "platform/audio/audio.h"
 #include "platform/audio/detail/decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Qorv::Platform::Audio {
@@ -61,22 +64,74 @@
     case SF_CHANNEL_MAP_LFE:
         left = right = 0.0f;
         return;
-    default: // centres, mono, unknown and ambisonic positions
+    default: // centres, mono and unknown positions
         left = right = kHalfPower;
         return;
     }
 }
 
-// The speaker of channel `index` in a WAV without a channel mask: the standard order of the format.
-int DefaultPosition(int index)
-{
+// Gains of the channels of an ambisonic B-format file, left and right for each; `gains` holds zeros for
+// at least three channels. They make two cardioid microphones facing left and right:
+//     left  = 0.5 * (sqrt(2) * W + Y)
+//     right = 0.5 * (sqrt(2) * W - Y)
+// where sqrt(2) makes up for W being stored 3 dB down. Every such set of channels starts with W, X, Y;
+// X (front to back), the height and the higher orders have no part in the result and stay at zero.
+void BFormatGains(std::vector<float>& gains)
+{
+    const size_t w = 0, y = 2;
+    gains[w * 2] = kHalfPower; // 0.5 * sqrt(2)
+    gains[w * 2 + 1] = kHalfPower;
+    gains[y * 2] = 0.5f;
+    gains[y * 2 + 1] = -0.5f;
+}
+
+// The speaker of channel `index` in a WAV of `channels` channels without a channel mask: the usual
+// layout for that count. Counts without a table of their own follow the order of the mask bits, which
+// is also the usual layout for three channels (3.0) and six (5.1).
+int DefaultPosition(int index, int channels)
+{
+    // 4.0: two fronts, two rears
+    static const int quad[] = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                               SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT};
+    // 5.0: 5.1 without the LFE
+    static const int five[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                               SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                               SF_CHANNEL_MAP_REAR_RIGHT};
+    // 6.1: one rear, two sides
+    static const int seven[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                                SF_CHANNEL_MAP_REAR_CENTER,  SF_CHANNEL_MAP_SIDE_LEFT,
+                                SF_CHANNEL_MAP_SIDE_RIGHT};
+    // 7.1: two rears, two sides
+    static const int eight[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                                SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT,
+                                SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
+    // The order of the mask bits
     static const int order[] = {SF_CHANNEL_MAP_FRONT_LEFT,  SF_CHANNEL_MAP_FRONT_RIGHT,
                                 SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
                                 SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
                                 SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
                                 SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
                                 SF_CHANNEL_MAP_SIDE_RIGHT};
-    return index < int(std::size(order)) ? order[index] : SF_CHANNEL_MAP_INVALID;
+    std::span<const int> layout = order;
+    switch (channels) {
+    case 4:
+        layout = quad;
+        break;
+    case 5:
+        layout = five;
+        break;
+    case 7:
+        layout = seven;
+        break;
+    case 8:
+        layout = eight;
+        break;
+    default:
+        break;
+    }
+    return index < int(layout.size()) ? layout[size_t(index)] : SF_CHANNEL_MAP_INVALID;
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -185,19 +240,39 @@
         return done;
     }
 
-    // Gains from the file's speaker positions, scaled so that neither side can exceed full scale.
+    // Gains by what the channels are, ambisonic components or speakers, scaled so that neither side can
+    // exceed full scale.
     void MakeDownmix()
+    {
+        mGains.assign(size_t(mSourceChannels) * 2, 0.0f);
+        // Asked before the channel map: a mask means nothing for ambisonic components.
+        if (sf_command(mFile, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+            BFormatGains(mGains);
+        else
+            MakeSpeakerGains();
+        ScaleGains();
+    }
+
+    // Gains from the file's speaker positions, or from the usual layout when it names none.
+    void MakeSpeakerGains()
     {
         std::vector<int> map(size_t(mSourceChannels), SF_CHANNEL_MAP_INVALID);
         const bool mapped = sf_command(mFile, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) ==
                             SF_TRUE;
-        mGains.assign(size_t(mSourceChannels) * 2, 0.0f);
+        for (int c = 0; c < mSourceChannels; ++c) {
+            const int position = mapped ? map[size_t(c)] : DefaultPosition(c, mSourceChannels);
+            SpeakerGains(position, mGains[size_t(c) * 2], mGains[size_t(c) * 2 + 1]);
+        }
+    }
+
+    // Scales both sides alike by the louder one's worst case, every channel at full scale with the sign
+    // of its gain; gains that cannot exceed full scale stay as they are.
+    void ScaleGains()
+    {
         float sumL = 0.0f, sumR = 0.0f;
         for (int c = 0; c < mSourceChannels; ++c) {
-            const int position = mapped ? map[size_t(c)] : DefaultPosition(c);
-            SpeakerGains(position, mGains[size_t(c) * 2], mGains[size_t(c) * 2 + 1]);
-            sumL += mGains[size_t(c) * 2];
-            sumR += mGains[size_t(c) * 2 + 1];
+            sumL += std::fabs(mGains[size_t(c) * 2]);
+            sumR += std::fabs(mGains[size_t(c) * 2 + 1]);
         }
         const float scale = 1.0f / std::max({sumL, sumR, 1.0f});
         for (float& g : mGains)
@@ -208,7 +283,7 @@
     SNDFILE* mFile = nullptr;
     int mSourceChannels = 0;
     uint64_t mPos = 0;
-    std::vector<float> mGains; // left and right gain of each source channel
+    std::vector<float> mGains; // left and right gain of each source channel; negative ones subtract it
     std::vector<float> mScratch;
 };
 
